The read benchmark times vyxReadBufferedData for a scan list of 8 channels only, and each run stops after reading one filling of the transfer buffer. With blocks of 1000 scans that is just 50 timed calls, and the result cannot show how cost splits between the call itself and the samples copied. Please measure scan lists of 1, 4 and 8 channels for both block sizes, with each run reading four fillings. Time spent acquiring must stay out of the figures. Run names should show block size and channel count; it is fine that they change.

The benchmark opens the simulated board, calls `fill()` once before the timed loop, and then reads one block per iteration. The iteration count is fixed at registration as `kScansPerFill / 100` or `kScansPerFill / 1000`, so a run ends exactly when the single filling is used up. The scan list always has `kChannels` entries, which is 8, and that constant also sizes the read buffer and scales the `samples/s` counter.

Two limits follow from this. With a block of 1000 scans a run times 50 calls, so one slow call weighs heavily on the average. And because the scan-list length never varies, the only way to separate a fixed cost per call from a cost per sample is to compare the two block sizes. A difference that depends on how many channels make up a scan, for example in how scans are laid out or copied, does not show at all.

The two limits belong together. Adding a one-channel case on its own makes the first problem worse: 50 calls that each copy 1000 samples are probably over very quickly, and the figure would be mostly noise. So the scan-list length becomes a benchmark argument, and a run reads several fillings instead of one.

The obvious alternative is to drop `Iterations` and let the library choose the count. I decide against it because of how slow filling is compared with reading. A filling is 50,000 scans at 20,000 scans per second, which is 2.5 seconds of host time, or about a quarter of a second of real time at the tenfold time scale. The library would keep raising the iteration count until enough timed reading had accumulated, and each further 50 calls with the large block would cost another quarter of a second of waiting. A run could then take minutes. A fixed number of fillings keeps the duration predictable.

I choose four fillings per run. With three channel counts and two block sizes there are six runs, so 24 fillings and roughly six seconds of acquisition in total, compared with two fillings and about half a second today. That is still acceptable for a benchmark, although anything that runs it under a tight time limit should be checked.

Another option is a larger `kScansPerFill`, which would need no refilling. It lengthens the acquisition by the same factor and also makes the library's buffer larger, so the reads would walk through more memory and the eight-channel figures would measure something different. Repeating the same 50,000-scan filling leaves that condition as it is.

Refilling on the same handle fits what `fill()` already does: it begins with `vyxStopTransfer` and then makes every setting again before arming. The library header says that a stop gives up scans not yet read and that the settings are gathered and sent by `vyxArm`, so a second round should start clean. I therefore keep the full sequence rather than splitting the set-up from the arming, and only pass in the number of channels. The channels stay within 0 to 7, which the eight-channel list uses already, so no new input of the board is touched.

In the loop I track the scans left in the buffer in `left`, starting at zero. When `left` is smaller than `block`, the timer is paused, the buffer is filled, `left` is set to `kScansPerFill`, and the timer resumes. Starting from zero means the first filling takes the same path as the later ones, so a separate call before the loop is unnecessary. If a filling fails, the run is skipped with the text that `fill()` returns, as today, and the loop is left by `break` without resuming the timer. Pausing and resuming has a small cost of its own, but it occurs once per filling, so at most once in 50 calls with these block sizes.

Take a block of 1000 scans. Today the run makes 50 calls, reads 50,000 scans and reports on 400,000 samples, always with 8 channels. With the new registration it makes 200 calls and reads 200,000 scans, refilling before calls 1, 51, 101 and 151. With 8 channels that is 1,600,000 samples; with 1 channel it is 200,000, and the read buffer has 1000 elements instead of 8000. For a block of 100 the calls rise from 500 to 2000 per run.

The iteration count comes from a small helper, `callsPerRun`, which multiplies the fillings by the whole blocks in one filling. The division happens first on purpose. If somebody later registers a block of 300, one filling gives 166 whole blocks and leaves 200 scans; the loop sees 200 is less than 300 and refills, and `fill()` discards the remainder. The run then makes 664 calls from exactly four fillings, and the check that `read` equals `block` still holds. Both registered sizes divide 50,000 evenly, so they leave no remainder.

The figures need little else. Items processed remain scans, so the rate keeps its meaning, and `samples/s` now multiplies by the run's own channel count. That makes some pairs useful to compare directly: 100 scans of 8 channels are 800 samples per call, and 1000 scans of 1 channel are 1000. If the cost follows samples alone, their sample rates should be close, and a gap points to work per call or per scan. The run names gain `block:` and `channels:` parts through `ArgNames`, since two bare numbers side by side are easy to misread. Any saved result or filter that matches the old full names has to be adapted.

There is no separate test to write for a benchmark, but its own checks cover the important part. `fill()` reports a problem when an acquisition does not complete as expected, and every call must deliver a full block. What I want to confirm by running it is that all six runs finish without being skipped, that the iteration counts are 2000 and 200, and that the time per call does not include the quarter second of a filling. The opening comment also has to change, because it describes a single filling of 8 channels made before the run.

@@ -1,7 +1,9 @@
 // vyxReadBufferedData through libvorq on the simulated Ostrane/2000 board:
-// scans per second handed to the caller, in blocks of the given size. The
-// transfer buffer is filled first (an acquisition of 8 channels, host time
-// 10 times faster); the run then reads it out, one block per iteration.
+// scans per second handed to the caller, in blocks of the given size and for
+// scan lists of the given length. A run reads out several fillings of the
+// transfer buffer, one block per iteration. Each filling (an acquisition,
+// host time 10 times faster) is made with the timing paused, once the buffer
+// holds less than a block, so that the figures are those of the reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-constexpr DWORD kChannels = 8;
 constexpr DWORD kScansPerFill = 50'000;
-constexpr float kRate = 20'000;  // scans per second: 160,000 samples per second
+// Filling takes a quarter of a second of real time, far longer than reading
+// out: the number of fillings, not the timed part, sets how long a run lasts.
+constexpr DWORD kFillsPerRun = 4;
+constexpr float kRate = 20'000;  // scans per second: with 8 channels 160,000 samples per second
 constexpr auto kFillBound = std::chrono::seconds(20);
+
+// The reads of `block` scans that kFillsPerRun fillings serve; what is left
+// of a filling after its last whole block is not read.
+constexpr DWORD callsPerRun(DWORD block) { return kFillsPerRun * (kScansPerFill / block); }
 
 // A temporary registry and runtime folder with the default machine's store,
 // the machine started and the board opened through the library.
@@ -52,16 +60,18 @@
   }
   LONG handle() const { return handle_; }
 
-  // One acquisition of kScansPerFill scans, waited for; "" or what failed.
-  std::string fill() const {
-    std::vector<DWORD> channels(kChannels);
-    std::vector<DWORD> gains(kChannels, 1);
-    std::vector<DWORD> flags(kChannels, 2);
-    for (DWORD i = 0; i < kChannels; ++i) channels[i] = i;
+  // One acquisition of kScansPerFill scans of the first channelCount
+  // channels, waited for; "" or what failed. Scans of an earlier filling
+  // not yet read are given up.
+  std::string fill(DWORD channelCount) const {
+    std::vector<DWORD> channels(channelCount);
+    std::vector<DWORD> gains(channelCount, 1);
+    std::vector<DWORD> flags(channelCount, 2);
+    for (DWORD i = 0; i < channelCount; ++i) channels[i] = i;
     float actual = 0;
     vyxStopTransfer(handle_);
     if (vyxSetAcquisitionMode(handle_, 0, 0, kScansPerFill) || vyxSetClockSource(handle_, 0) ||
-        vyxSetScanList(handle_, channels.data(), gains.data(), flags.data(), kChannels) ||
+        vyxSetScanList(handle_, channels.data(), gains.data(), flags.data(), channelCount) ||
         vyxSetTriggerEvent(handle_, 0, 0, 0, 0, 0, 0, 0, 0, 0) ||
         vyxSetTriggerEvent(handle_, 10, 0, 0, 0, 0, 0, 0, 0, 1) || vyxSetRate(handle_, 1, 1, kRate, &actual) ||
         vyxSetTransferBuffer(handle_, nullptr, kScansPerFill, 0x19) || vyxStartTransfer(handle_) ||
@@ -93,27 +103,49 @@
     state.SkipWithError("the simulated board did not open");
     return;
   }
-  if (const std::string problem = board.fill(); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
   const auto block = static_cast<DWORD>(state.range(0));
-  std::vector<SHORT> data(static_cast<std::size_t>(block) * kChannels);
+  const auto channels = static_cast<DWORD>(state.range(1));
+  std::vector<SHORT> data(static_cast<std::size_t>(block) * channels);
   std::int64_t scans = 0;
+  DWORD left = 0;  // scans of the filling not yet read
   for (auto _ : state) {
+    if (left < block) {
+      state.PauseTiming();
+      if (const std::string problem = board.fill(channels); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+      left = kScansPerFill;
+      state.ResumeTiming();
+    }
     DWORD read = 0;
     if (vyxReadBufferedData(board.handle(), data.data(), block, 0, &read) != 0 || read != block) {
       state.SkipWithError("the buffer did not hold the scans");
       break;
     }
     scans += read;
+    left -= read;
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(scans);
-  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(scans * kChannels), benchmark::Counter::kIsRate);
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(scans * channels), benchmark::Counter::kIsRate);
 }
-// One filling read out whole: as many iterations as blocks it holds.
-BENCHMARK(BM_VyxReadBufferedData)->Arg(100)->Iterations(kScansPerFill / 100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VyxReadBufferedData)->Arg(1000)->Iterations(kScansPerFill / 1000)->Unit(benchmark::kMicrosecond);
+// kFillsPerRun fillings read out: as many iterations as blocks they hold.
+// The same block with scan lists of several lengths tells the cost of a call
+// from that of the samples it copies.
+BENCHMARK(BM_VyxReadBufferedData)
+    ->ArgNames({"block", "channels"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Iterations(callsPerRun(100))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VyxReadBufferedData)
+    ->ArgNames({"block", "channels"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Iterations(callsPerRun(1000))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
